`history SET` can show the runs of a deleted set only if the user still knows its number. The description, which people actually remember, is refused as unknown, even when the history holds runs recorded under it. The same happens with a set's old description after it has been changed.

When no set has the given description now but runs were recorded under it, show those runs and say on standard error which set numbers made them. Otherwise refuse as today, telling any warnings about damaged history lines first. Plain numbers and descriptions shared by several current sets must behave as before.

`setOf` turns the SET argument into either a set of the catalog or a bare number. It asks `SetResolver` first. On `SetNotFound` it tries `std::from_chars`, and if the whole argument is not a positive `std::int32_t`, it rethrows. The number fallback exists so that the history of a deleted set can still be shown, but it helps only someone who remembers the number.

The need comes from where descriptions are looked up. The resolver sees just the catalog's current sets, so a description disappears from its view as soon as the set is deleted or described differently. The history does keep it: each `RunRecord` has its own `description`, and the text form prints it beside the set number. A user can therefore read "Photos" in the unfiltered listing, type it as SET and be told that there is no such set.

I add a third outcome to `setOf`, a `FormerDescription`, which holds the text and the resolver's refusal. At that point nobody knows whether the history has a matching run, and `setOf` has neither the history nor the warnings vector. Keeping the refusal lets `run` look in the history and still fail with the resolver's own message if nothing turns up.

The alternative is to pass `m_history` and `warnings` into `setOf` and search there. That would mix deciding what an argument names with reading the history, and it would read the history once to decide and probably again to fetch the runs. With the extra variant alternative, `run` still makes a single `runsOf` call whatever SET is.

The resolver throws the same `SetNotFound` for two situations: no match, and more than one match. If two current sets are both described as "Photos", its message lists the candidates, and that list is the useful answer. So before treating the text as a former description, I check whether any set in the catalog has it now, and rethrow if one does. Without that check, an ambiguous SET would quietly turn into a mixed listing of both sets' runs.

The number fallback keeps its place ahead of the new case. An argument such as "2024" is still read as a set number, even if a deleted set was once described as "2024". Changing that order would alter what an existing command line means, and such a set can still be reached by its number. Arguments like "7x" or "-3", which the number test turns down, now go on to the description check instead of straight to the rethrow, so the comment beside that test has to say so.

For matching I compare `run.description` with SET exactly, because the resolver also matches descriptions exactly. I considered gathering the set numbers of the matching runs and showing everything those numbers ever ran. Numbers can be given again after a deletion, though, and a record may have no `setIdentity` to tell the two sets apart, so that could pull in runs of an unrelated set. Showing the runs recorded under the description is a smaller promise, and it always holds. `std::erase_if` keeps the order that `runsOf` returns, so the listing stays oldest first.

Several sets may have used the same description over the years, and a set that is now described differently may still exist. The output should not suggest that one current set called "Photos" is being shown. A note on standard error therefore says that no set has the description now and names the set numbers behind the runs, each once and in ascending order through a `std::set`. The user can then go on by number if they want one set's runs. Standard output receives nothing but the runs, so a JSON Lines consumer is unaffected.

Take a data folder where set 3, described as "Photos", has been deleted after two recorded runs. Today `history Photos` gets `SetNotFound` from the resolver, `std::from_chars` finds no digits, and the exception leaves `run` before the history is read. With the new lines the two runs are printed as usual, and standard error has "stowmere-cli: note: no set is described as Photos now; showing the runs recorded under it by set 3". If set 5 had also recorded runs under that description, the note would end with "sets 3, 5".

Now take `history Phots`, which neither the catalog nor the history knows. Every run is filtered out, and `run` throws the stored `SetNotFound`, a copy with the same type and the same `what()`. One thing differs for the caller: the history has now been read, so warnings about damaged lines are told before the refusal. I want that, since a damaged line may be the very run the user is looking for. The application probably turns the exception into its error message and exit code just as it does now, because the type and text are the same.

In `run`, the generic lambda given to `std::visit` no longer fits, as `runsOf` has no overload for a former description. I hold the result of `setOf` in an optional and choose the call with `std::get_if`. The case without SET and the former description then share the read of the whole data folder, while a catalog set and a bare number go to the same overloads as before. The description comes from the command line, so the note passes it through `ProgressPrinter::escapeControl`, like the other text this class writes to standard error.

Tests should pin down a deleted set found by its description in text and in JSON form, with the note on standard error only. They should also cover two set numbers sharing a former description, a changed description giving just the runs recorded under the old one, and an unknown SET keeping the resolver's message, with warnings first when a history line is damaged. Two current sets sharing a description must still be refused with the candidates even when runs exist under it, and a numeric SET must still be read as a number.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 #include <variant>
 
 namespace stowmere::cli {
@@ -17,9 +20,34 @@
 
 using catalog::RunRecord;
 
-/// The set a SET argument names: a set of the catalog, else a plain number, so that the
-/// history of a deleted set can still be shown.
-std::variant<catalog::BackupSet, std::int32_t> setOf(const catalog::Catalog& data, const std::string& set)
+/// A description that no set of the catalog has now. Runs may still be recorded under it, from
+/// before its set was deleted or described differently.
+struct FormerDescription {
+    std::string text;
+    /// The resolver's refusal, thrown when no run is recorded under the description either.
+    SetNotFound refusal;
+};
+
+using NamedSet = std::variant<catalog::BackupSet, std::int32_t, FormerDescription>;
+
+/// The numbers of the sets that made the runs, each once: "set 3" or "sets 3, 5".
+std::string setNumbersText(const std::vector<RunRecord>& runs)
+{
+    std::set<std::int32_t> numbers;
+    for (const RunRecord& run : runs)
+        numbers.insert(run.setNumber);
+    std::string text = numbers.size() == 1 ? "set " : "sets ";
+    const char* separator = "";
+    for (const std::int32_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// What a SET argument names: a set of the catalog, else a plain number, else a description
+/// from the past, so that the history of a deleted set can still be shown.
+NamedSet setOf(const catalog::Catalog& data, const std::string& set)
 {
     // The resolver's entries are built from the catalog's sets in the same order, so the index
     // that resolve returns can index sets directly.
@@ -32,15 +60,21 @@
     // resolver throws SetNotFound.
     try {
         return sets[SetResolver(entries).resolve(set)];
-    } catch (const SetNotFound&) {
+    } catch (const SetNotFound& refusal) {
         std::int32_t number = 0;
         // The whole argument must parse and be positive. For example, "7" yields 7, while "7x",
-        // "0", "-3" or a number too large for int32 fall through to the rethrow.
+        // "0", "-3" or a number too large for int32 are taken as descriptions below.
         const auto [end, error] = std::from_chars(set.data(), set.data() + set.size(), number);
         if (error == std::errc() && end == set.data() + set.size() && number > 0)
             return number;
-        // A bare rethrow passes the resolver's original SetNotFound on to the caller unchanged.
-        throw;
+        // The resolver also refuses a description that several sets share. Its list of the
+        // candidates is then the answer, so the bare rethrow passes it on unchanged.
+        const bool inUse = std::any_of(sets.begin(), sets.end(), [&](const catalog::BackupSet& entry) {
+            return entry.description == set;
+        });
+        if (inUse)
+            throw;
+        return FormerDescription{set, refusal};
     }
 }
 
@@ -64,16 +98,31 @@
     // Warnings are gathered while the history is read and told only once reading is done.
     std::vector<std::string> warnings;
     std::vector<RunRecord> runs;
-    // With no SET, the runs of every set of the data folder are shown. Otherwise std::visit calls
-    // the runsOf overload matching what setOf found: a catalog set or a bare number.
-    if (line.arguments.empty())
+    std::optional<NamedSet> named;
+    if (!line.arguments.empty())
+        named = setOf(data, line.arguments[0]);
+    const FormerDescription* former = named ? std::get_if<FormerDescription>(&*named) : nullptr;
+    // With no SET, the runs of every set of the data folder are shown. A former description is
+    // looked for among those same runs, as only the records still hold it. A catalog set and a
+    // bare number each have a runsOf overload of their own.
+    if (!named || former)
         runs = m_history.runsOf(data.dataFolder(), warnings);
+    else if (const auto* set = std::get_if<catalog::BackupSet>(&*named))
+        runs = m_history.runsOf(data.dataFolder(), *set, warnings);
     else
-        runs = std::visit([&](const auto& set) { return m_history.runsOf(data.dataFolder(), set, warnings); },
-                          setOf(data, line.arguments[0]));
+        runs = m_history.runsOf(data.dataFolder(), std::get<std::int32_t>(*named), warnings);
+    if (former)
+        std::erase_if(runs, [&](const RunRecord& run) { return run.description != former->text; });
     // Warnings go to standard error before any run reaches standard output, so they never mix into
     // a JSON Lines stream.
     warn(warnings);
+    if (former) {
+        // Refused only after the warnings: a damaged line may be the run that was looked for.
+        if (runs.empty())
+            throw former->refusal;
+        m_err << "stowmere-cli: note: no set is described as " << ProgressPrinter::escapeControl(former->text)
+              << " now; showing the runs recorded under it by " << setNumbersText(runs) << '\n';
+    }
     for (const RunRecord& run : runs) {
         // In JSON form each run is one object on its own line. In text form describe already ends
         // every record, and its indented lines, with a newline.
